The bucket sort tests check little about how the sort handles its files. After a sort they look for three temporary file names only, so a run file left under any other name passes unnoticed, and so does a file that is never closed. The only I/O failure covered in these tests is a missing bucket file. The tests should confirm that a sort leaves exactly the files that belong in the output directory and no extra open files, and that a single-worker sort stops with the I/O error exit whichever of its reads or writes fails.

The fixture's `sort` helper writes a bucket, runs `sort_bucket`, and then asks whether `temp1.txt`, `temp2.txt` and `temp3.txt` exist. The test over random exports ends with the same loop over the same three names. Both checks rest on the names that the sort is assumed to use, so they only cover part of what they are meant to say, which is that no run file survives the sort.

A small example shows the gap. Suppose a sort of bucket 21 finishes correctly but leaves a file called `temp4.txt` beside `K.TXT`. Today the helper finds none of its three names and returns the sorted content, so the test passes. If the helper compares the directory's names before and after the sort instead, it has `{K.TXT}` on one side and `{K.TXT, temp4.txt}` on the other, and the failure message prints the stray name.

Descriptors are a second blind spot. A merge that forgets to close one of its inputs still gives the right bytes, and a deleted file that is still open does not show up in the directory at all. A large bucket could then run out of descriptors although every small test passes. Nothing in the current helper can see this, because it only looks at paths and content.

The third gap concerns failures. `MissingBucketFileIsAnIoErrorStop` covers a file that cannot be opened, and expects exit code 2. A full disk in the middle of a merge is the more harmful case, because ignoring it would leave a shortened lookup file that looks finished. The contract in `file_io.h` is that every operation outside the `try_` forms ends the program with the I/O error stop, so each read and each write ought to lead to that same exit.

All three needs point to the file seam. `RunState` carries an `fs` pointer through which every file operation of the run goes, and `FileSystem` is an interface with POSIX-like calls. I therefore want a small file system in the test that forwards everything to `posix_file_system()`, counts open descriptors, counts reads and writes, and can make one chosen call fail. The sort then still works on real files, and `write_file` and `read_file` remain usable next to it.

The header of the seam also mentions an in-memory file system that fails chosen operations. I prefer the forwarding one here, because the fixture is built around a `TempDir` and real paths, and moving it to memory would mean replacing every helper that touches a file. Forwarding costs a handful of one-line methods and leaves the existing cases as they are.

Reads come in two forms, `read` and `read_at`, and writes likewise. I count both forms of each together, because the test should not depend on which form the sort picks at a given point. The failing call is given by its number, starting from 1, with 0 meaning that none fails. A read fails with `EIO` and a write with `ENOSPC`, which are the errors that a bad disk and a full disk give.

The counters need some care. The sort may run several workers, and they may call the file system at the same time, so the counts have to be atomic. The numbers of the failing calls can be plain integers, because they are set only while no sort is running. The forwarding object must also be declared before `run` in the fixture: members are destroyed in reverse order, and `run` holds the open output directory, which is closed through that object.

`SetUp` has to set `run.fs` before it calls `open_output_directory`, since the directory keeps the file system that it was opened with. The random export test replaces the whole state with `RunState()`, which puts the default file system back. It therefore needs the same assignment again before it opens its own directory. Otherwise its descriptor count would never change and the check would be empty.

In the helper I compare the names before and after, because the cases differ in which buckets exist by then. In the random export test a fixed expectation is better: the split leaves all 36 bucket files, and the sort keeps each under its own name, so the directory must hold exactly the names that `bucket_name` gives for 1 to `BUCKET_COUNT`. Both comparisons are stricter than the loops over three names. Each test starts in a fresh directory, so a leftover is reported by the very sort that first creates it, although a later sort in the same test would then find it among the names beforehand.

For descriptors I compare the count just before the sort with the count after it, and do not expect a fixed number. The output directory itself stays open during the run, so the count is not zero, and the comparison says exactly what matters: the sort closes what it opens.

The failure test first runs a sort that succeeds and notes how many reads and writes it makes. It then repeats the sort once per call, with that one call failing, and expects exit code 2 each time. I do it with five records and room for 1, 2 and 8000 nodes. With room for 2 nodes the chunks hold 2, 2 and 1 lines and have to be merged, while with room for 8000 the bucket is a single chunk. Taking the counts from the successful sort means that no number about the sort's internals is written into the test, so a change of buffering does not break it.

These sorts use one worker. With several workers the order of the calls depends on scheduling, so a failure at call 4 could hit a different step each time, and a failed expectation would be hard to repeat. What happens when a worker thread meets the failure is a separate question, which I leave out of this test.

`EXPECT_EXIT` runs the sort in a child process, but that child works in the same directory on disk. A stopped sort may leave run files or a missing bucket behind, so the directory has to be emptied and the bucket written again before each attempt. It must be emptied once more before the next successful sort, because a leftover run file would otherwise count among the names that the helper finds beforehand. The counters in the parent need no repair after a child, since the child changes only its own copy, but I set them to zero before each attempt so that the numbering starts from the same place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "pelmora/bucket_line.h"
@@ -12,34 +16,96 @@
 #include "pelmora/split_into_buckets.h"
 #include "pelmora/test_files.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
 #include "platform/test_backend.h"
 
 namespace {
+
+// The real file system, counting what is asked of it; one chosen read or write can be made to
+// fail. The counts are atomic because several workers may call it at once.
+struct WatchedFileSystem : FileSystem {
+  FileSystem& real = posix_file_system();
+  std::atomic<int> open_files{0};           // descriptors opened and not closed yet
+  std::atomic<int> reads{0}, writes{0};     // calls, at the file position or at an offset
+  int failing_read = 0, failing_write = 0;  // the number of the call that fails, from 1; 0: none
+
+  int open(int dir, const std::string& path, int flags, int mode, int* fd) override {
+    int error = real.open(dir, path, flags, mode, fd);
+    if (error == 0) ++open_files;
+    return error;
+  }
+  int close(int fd) override {
+    --open_files;
+    return real.close(fd);
+  }
+  int read(int fd, char* buffer, size_t n, size_t* got) override {
+    return ++reads == failing_read ? EIO : real.read(fd, buffer, n, got);
+  }
+  int read_at(int fd, int64_t offset, char* buffer, size_t n, size_t* got) override {
+    return ++reads == failing_read ? EIO : real.read_at(fd, offset, buffer, n, got);
+  }
+  int write(int fd, const char* data, size_t n, size_t* put) override {
+    return ++writes == failing_write ? ENOSPC : real.write(fd, data, n, put);
+  }
+  int write_at(int fd, int64_t offset, const char* data, size_t n, size_t* put) override {
+    return ++writes == failing_write ? ENOSPC : real.write_at(fd, offset, data, n, put);
+  }
+  int seek(int fd, int64_t offset) override { return real.seek(fd, offset); }
+  int truncate(int fd, int64_t size) override { return real.truncate(fd, size); }
+  int info(int fd, FileInfo* out) override { return real.info(fd, out); }
+  int info_at(int dir, const std::string& path, bool follow_link, FileInfo* out) override {
+    return real.info_at(dir, path, follow_link, out);
+  }
+  int sync(int fd) override { return real.sync(fd); }
+  int change_mode(int fd, int mode) override { return real.change_mode(fd, mode); }
+  int lock(int fd, bool wait) override { return real.lock(fd, wait); }
+  int remove(int dir, const std::string& path) override { return real.remove(dir, path); }
+  int rename(int from_dir, const std::string& from, int to_dir, const std::string& to) override {
+    return real.rename(from_dir, from, to_dir, to);
+  }
+  int make_directory(int dir, const std::string& path, int mode) override {
+    return real.make_directory(dir, path, mode);
+  }
+  int list_directory(int fd, std::vector<std::string>* names) override { return real.list_directory(fd, names); }
+  bool allows_threads() const override { return real.allows_threads(); }
+};
 
 struct SortTest : ::testing::Test {
   TempDir tmp;
   TestBackend backend;
   Console con;
+  WatchedFileSystem fs;  // before run, whose open directory is closed through it
   RunState run;
 
   void SetUp() override {
     con.backend = &backend;
+    run.fs = &fs;
     run.output_dir = tmp.path + "/";
     open_output_directory(run);
     run.progress.total = 1000000;
   }
   std::string name(int bucket) { return bucket_file_name(run.output_dir, bucket); }
+  // The names of everything in the output directory.
+  std::set<std::string> output_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.output_dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Sorts bucket `i` holding `content` with room for `chunk` nodes; returns the sorted file.
+  // The sort must leave the files it found, no others, and close every file it opened.
   std::string sort(int i, const std::string& content, int64_t chunk, int workers = 0) {
     write_file(name(i), content);
+    const std::set<std::string> names = output_names();
+    const int open_files = fs.open_files;
     run.free_memory = chunk * NODE_BYTES;
     progress_reset(run.progress);
     if (workers == 0)
       sort_bucket(run, con, i);
     else
       sort_bucket(run, con, i, workers);
-    for (const char* temp : {"temp1.txt", "temp2.txt", "temp3.txt"})
-      EXPECT_FALSE(file_exists(run.output_dir + temp)) << temp;
+    EXPECT_EQ(output_names(), names);
+    EXPECT_EQ(fs.open_files.load(), open_files);
     return read_file(name(i));
   }
 };
@@ -242,8 +308,10 @@
       run.free_memory = memory;
       write_file(run.export_path, random_export(seed * 7919 + static_cast<unsigned>(memory), n, &lines));
       ASSERT_EQ(mkdir(run.output_dir.c_str(), 0777), 0);
+      run.fs = &fs;
       open_output_directory(run);
       split_into_buckets(run, con);
+      const int open_files = fs.open_files;
       progress_reset(run.progress);
       sort_all_buckets(run, con, workers);
 
@@ -263,8 +331,10 @@
         std::string expected = b.size() == 1 ? b[0] : cascade_sort(b, limit);
         EXPECT_EQ(read_file(bucket_file_name(run.output_dir, i)), expected) << "bucket " << bucket_char(i);
       }
-      for (const char* temp : {"temp1.txt", "temp2.txt", "temp3.txt"})
-        EXPECT_FALSE(file_exists(run.output_dir + temp)) << temp;
+      std::set<std::string> bucket_names;
+      for (int i = 1; i <= BUCKET_COUNT; ++i) bucket_names.insert(bucket_name(i));
+      EXPECT_EQ(output_names(), bucket_names);
+      EXPECT_EQ(fs.open_files.load(), open_files);
      }
     }
   }
@@ -305,6 +375,38 @@
   EXPECT_EQ(sort(21, off_band + in_band, 1), in_normalised + off_normalised);
 }
 
+TEST_F(SortTest, EachFailedReadOrWriteIsAnIoErrorStop) {
+  // A sort that succeeds tells how many calls there are; then each of them fails in turn. One
+  // worker, so that the calls come in the same order every time.
+  const std::vector<std::string> records = random_records(5, 5);
+  auto clear_output = [&] {
+    for (const std::string& file : output_names()) std::filesystem::remove(run.output_dir + file);
+  };
+  for (int limit : {1, 2, 8000}) {  // merged from five and three chunks, and sorted in memory
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fs.reads = 0;
+    fs.writes = 0;
+    EXPECT_EQ(sort(21, joined(records), limit, 1), reference_sort(records));
+    const int reads = fs.reads, writes = fs.writes;
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+    for (int call = 1; call <= reads + writes; ++call) {
+      const bool reading = call <= reads;
+      SCOPED_TRACE(reading ? "read " + std::to_string(call) : "write " + std::to_string(call - reads));
+      clear_output();  // a stopped sort may leave its run files
+      write_file(name(21), joined(records));
+      fs.reads = 0;
+      fs.writes = 0;
+      fs.failing_read = reading ? call : 0;
+      fs.failing_write = reading ? 0 : call - reads;
+      EXPECT_EXIT(sort_bucket(run, con, 21, 1), ::testing::ExitedWithCode(2), "");
+    }
+    clear_output();
+    fs.failing_read = 0;
+    fs.failing_write = 0;
+  }
+}
+
 TEST_F(SortTest, MissingBucketFileIsAnIoErrorStop) {
   run.free_memory = INT64_MAX;
   EXPECT_EXIT(sort_bucket(run, con, 5), ::testing::ExitedWithCode(2), "");
